Searching a page's topic texts for "Project plan" misses a topic where a line break, tab, non-breaking space or double space separates the words. People read the same phrase either way, so differences in white space, in topic or search text, should not prevent a hit.

`findFromPlainTexts` takes each topic's `plainText()` as it stands and looks for the search text in it character by character. White space therefore has to agree exactly. A topic that holds "Project\nplan" does not contain the string "Project plan", so the substring test fails and the topic is skipped. The reverse also happens: the search text "Project  plan" with two spaces has 13 characters, and a topic "Project plan" has 12, so the check on `plain.size() < text.size()` already drops it.

I want both sides in one form before anything is compared. A small static helper, `foldSpaces`, turns each run of white space into a single space, using `QChar::isSpace`, which also covers tabs and the non-breaking space. With it, "Project\nplan" becomes "Project plan" and is a hit, and the 13-character search text shrinks to 12 characters and passes the size check. Folding inside the function under the local name `text` means that the size check, the substring test and the whole-word pattern all work on the same folded string. The alternative is a pattern that accepts any white space between words, but that would send every multi-word search through the regex, and the existing comment says the substring test is there to avoid that. `QString::simplified()` is close, but it also trims the ends, so a search for "art " would start to match "artist".

A non-empty search text never folds to an empty one, so the `isEmpty()` check keeps its meaning. A search for a single space now also finds a topic whose only white space is a line break, which follows from the same rule. Hits carry only the topic and page ids and the note and tag marks, not a position, so no offset has to be mapped back to the unfolded text. The cost is one extra string per topic and search, which I accept. Replacing goes through separate functions of `JXText` that probably still compare white space exactly, so how they treat these new hits has to be checked.

A test should pin down a line break, a non-breaking space and a double space in the topic, a double space in the search text, and one of these with whole words switched on. It should also assert that "Projectplan" is still not found by "Project plan", and that "art " does not find "artist".

@@ -35,8 +35,24 @@
     return out;
 }
 
-void JXPage::findFromPlainTexts(const QString& text, QVector<TextFindResult>& hits, unsigned flags) const
+// Turns each run of white space (line breaks, tabs and non-breaking spaces too) into one space.
+// The ends are not trimmed: a search for "art " does not find artist.
+static QString foldSpaces(const QString& s)
 {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!c.isSpace())
+            out.append(c);
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out.append(QLatin1Char(' '));
+    }
+    return out;
+}
+
+void JXPage::findFromPlainTexts(const QString& sought, QVector<TextFindResult>& hits, unsigned flags) const
+{
+    const QString text = foldSpaces(sought);
     if (text.isEmpty())
         return;
     const Qt::CaseSensitivity cs = (flags & 2) ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -52,7 +68,8 @@
         re.optimize();
     }
     for (JXMMShape* t : topicsInFindOrder()) {
-        const QString plain = t->plainText();
+        // Folded like the search text, so that a phrase is found across a line break.
+        const QString plain = foldSpaces(t->plainText());
         if (plain.size() < text.size())
             continue;
         // The substring test runs first and spares most topics the regex. Searching whole words
